When `ReadAsync` returns -1 partway through a request, the bytes it had already taken from the read-ahead buffer are lost to the caller. The next call carries on after them, so a plug-in that tries again silently gets a stream with a hole in it. Make a failed read repeatable: the next read on the same file should start at the position where the failed one started. If the file cannot be brought back to that position, the read should return -1 rather than deliver bytes from elsewhere, and a later call may try again. Reads that succeed should return what they return today.

`ReadAsync` serves a request from the buffer and refills the buffer whenever `consumed` equals `filled`. A request longer than the buffered rest therefore needs one or more refills, and any of them can fail. When `Read` gives a negative result, the function returns -1 at once and leaves the record as it stands. By then `consumed` has already advanced past the bytes that this call took, and the caller has no count that tells it how many there were.

The existing comment about a 100-byte buffer makes a good example: a read of 250 takes 100, 100 and 50. Suppose that the file has 300 bytes and the third refill fails without moving the file position. The caller gets -1, while `filled` and `consumed` both stay at 100 and the file stands at position 200. If the caller repeats the read of 250, it gets the 100 bytes from position 200 and then the end of the file. The result is 100, which looks like a normal short read, and positions 0 to 199 have gone missing without any sign.

Returning the partial count in place of -1 would save those bytes, but it would break the interface. `ReadAsync` is documented to return fewer bytes than `length` only at the end of the file, and -1 on error. A plug-in that relies on this would take a short count for the end and stop early. The return value has to stay -1, so the position is what must be put right.

Setting `consumed` back to its old value is not enough either. Each refill overwrites the same buffer, so after the second refill the bytes of the first one are no longer in the record. The failing `Read` may also have written part of the buffer before it gave up. I therefore treat the buffer as empty after a failure and fetch everything again from the file, which needs a known file position. I add `buffer_start`, the position of the first buffered byte, to the record. The position of the next byte to hand out is then always `buffer_start` plus `consumed`.

`ReadAsync` computes that sum as `start` before its loop. When a refill fails, it sets `buffer_start` to `start`, sets `filled` and `consumed` to 0, sets a `must_seek` flag and returns -1. The refill itself moves into a helper, `Refill`, which advances `buffer_start` by the old `filled` only when new bytes have arrived. At the end of the file `Read` gives 0 and nothing in the record changes, so the sum still names the right position there.

I do the seek at the start of the next refill and not at the moment of failure. A caller that gives up after an error then pays for no extra file operation. It also keeps `IoErr` meaningful, because no further dos call follows the failed `Read` inside the same `ReadAsync` and the error code is still the one that `Read` set. A second benefit is that a seek that fails can simply be tried again by a later call, since `must_seek` is cleared only after the position is confirmed.

To confirm it, `Refill` calls `ChangeFilePosition` and then compares `GetFilePosition` with `buffer_start`. The dos header does not spell out what `ChangeFilePosition` returns, and the position is what matters here anyway. If the two differ, `Refill` returns -1 and `ReadAsync` handles that like any other failed refill. This also covers a file that cannot seek at all: after an error its reads keep failing, which is better than handing out bytes from the wrong place.

With the new lines, the example runs differently after the failure. `buffer_start` is 0, the buffer is empty and `must_seek` is set. The repeated read of 250 seeks to 0, refills three times and returns 250 with positions 0 to 249. A failure in the middle of the stream works the same way. If a first read of 50 succeeds and a following read of 100 fails on its refill, `start` is 50. The repeated read then seeks to 50 and its first refill covers positions 50 to 149, which is exactly what was asked for.

Some cases need no special handling. A read of length 0 after a failure still returns 0, because the loop does not run and the pending seek waits. A null record or a negative length returns -1 before any of the new state is touched. The repeated call may also use a different length, since only the starting position is remembered. `OpenAsync` has to set the two new fields, and 0 is right for `buffer_start` because a newly opened file should stand at its beginning.

A test should read a file of known bytes through a small buffer, make a later `Read` fail with `fail_file_operation`, expect -1, and then check that the repeated read returns the bytes of the failed one. A second test should also make the seek fail, expect another -1, and check that a third call succeeds. It still has to be checked whether that hook reaches `ChangeFilePosition` alone or `GetFilePosition` as well. An unfailed sequence of reads that crosses several refills should give the same counts and bytes as before.

@@ -1,5 +1,6 @@
 // asyncio.library: a read-ahead buffer over a dos.library file. Reads are
-// served from the buffer, which is refilled a whole buffer at a time.
+// served from the buffer, which is refilled a whole buffer at a time. A read
+// that fails can be repeated: the next one starts where it started.
 #include "platform/asyncio.h"
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 // carries the state between those calls. Bytes from consumed up to filled are handed out first;
 // the file is read only when the two meet. That refill runs inside the read call itself, which
 // waits for it. Closing frees the record, so the pointer is dead afterwards.
+// The next byte to hand out is at buffer_start + consumed in the file. A failed read empties the
+// buffer and sets buffer_start to where that read began; the seek back waits for the next refill,
+// so that IoErr() still tells why the read failed.
 struct AsyncFile {
     DosFile *file;
     uint8_t *buffer;  // buffer_size bytes, allocated behind the record
     size_t buffer_size;
     size_t filled;    // valid bytes in buffer
     size_t consumed;  // bytes of buffer already handed out
+    int64_t buffer_start;  // file position of the first byte in buffer
+    bool must_seek;        // a read failed: go to buffer_start before the next refill
 };
 
 namespace zb::platform {
@@ -35,8 +41,29 @@
         free_vec(async);
         return nullptr;
     }
-    *async = {file, reinterpret_cast<uint8_t *>(async + 1), static_cast<size_t>(buffer_size), 0, 0};
+    *async = {file, reinterpret_cast<uint8_t *>(async + 1), static_cast<size_t>(buffer_size), 0, 0, 0, false};
     return async;
+}
+
+// Reads the next bufferful over the current one, which has been handed out completely. Returns
+// the bytes read, 0 at the end of the file, -1 on error.
+int32_t Refill(AsyncFile *async)
+{
+    DOSIFace *dos = dos_interface();
+    if (async->must_seek) {
+        // Ask for the position afterwards: a refill from anywhere else would give wrong bytes.
+        dos->ChangeFilePosition(async->file, async->buffer_start, OFFSET_BEGINNING);
+        if (dos->GetFilePosition(async->file) != async->buffer_start)
+            return -1;
+        async->must_seek = false;
+    }
+    int32_t got = dos->Read(async->file, async->buffer, static_cast<int32_t>(async->buffer_size));
+    if (got > 0) {
+        async->buffer_start += static_cast<int64_t>(async->filled);
+        async->filled = static_cast<size_t>(got);
+        async->consumed = 0;
+    }
+    return got;
 }
 
 int32_t ReadAsync(AsyncFile *async, void *buffer, int32_t length)
@@ -45,17 +72,24 @@
         return -1;
     auto *out = static_cast<uint8_t *>(buffer);
     int32_t total = 0;
+    // Where this call begins in the file; the next call begins here too if a refill fails.
+    const int64_t start = async->buffer_start + static_cast<int64_t>(async->consumed);
     while (total < length) {
-        // Also true for a new record, where both are 0, so the first read fills the buffer.
+        // Also true for a new record and after a failed read, where both are 0, so the next read
+        // fills the buffer.
         if (async->consumed == async->filled) {
-            int32_t got = dos_interface()->Read(async->file, async->buffer, static_cast<int32_t>(async->buffer_size));
-            if (got < 0)
+            int32_t got = Refill(async);
+            if (got < 0) {
+                // Earlier refills may have overwritten bytes of this call, so none are kept.
+                async->buffer_start = start;
+                async->filled = 0;
+                async->consumed = 0;
+                async->must_seek = true;
                 return -1;
+            }
             // End of file gives a short count, or 0 if nothing was copied.
             if (got == 0)
                 break;
-            async->filled = static_cast<size_t>(got);
-            async->consumed = 0;
         }
         // With a 100-byte buffer and full refills, a first read of 250 takes 100, 100 and 50,
         // leaving 50 for the next call.
